The ice fragments look like flat paper cut-outs. A shard in the tumbling strips is a single outline that is turned, squashed and given one overall colour, so it has no thickness or faces, and its tone changes all at once. The splinter particles are flat too. I want both drawn as solid chips of ice, with separate faces that catch light from the upper left, and with the shard strips showing the chip's thickness as it turns over. The strips must keep their dimensions and frame count, loop without a jump, and keep each shard inside its own frame.

MakeShardStrip picks five points around a centre, and every frame draws that same flat outline. The frame loop rotates it by `turn`, squashes it along one axis by 0.35 + 0.65 * |flip|, and hands the result to GlossyFill with one base colour. Splinter does much the same for a single chip: it traces four fixed points, rotates them by `rot` and calls GlossyFill once. Neither function has any notion of depth, so neither can show more than one face.

The numbers show why the tumble looks wrong. In frame 0, `flip` is 1, so the squash factor is 1 and `shade` is 1, which gives the lightest blue. In frame 12, `flip` is about -0.992, so the squash factor is about 0.995 while `shade` is about 0.004. The two frames show almost the same outline at almost the same width, yet the whole shard has gone from the lightest tone to the darkest. A real chip would show different faces in different tones at both moments.

The 0.35 floor is a second symptom. A flat shape seen edge-on is a line, so the code stops the squash early. In frame 6 the factor is about 0.39, and the viewer sees a narrower copy of the same outline where the side of the chip should appear. The floor hides the missing thickness instead of supplying it.

I could keep the flat outline and paint a few ridge lines on it, or vary the gradient per frame. That would improve Splinter a little, but in the strip the painted ridges would be squashed along with the outline, and light would still not follow the faces. Once the chip has real depth, the squash, the floor and the per-frame shade are no longer needed, so I prefer a small solid model used by both functions.

The simplest solid that suits a sliver is two low pyramids joined base to base: a flat ring of points, one tip in front and a mirrored tip behind. I call it Crystal. It needs only the ring and the front tip, and each ring edge gives one front and one back facet. Drawing is easy if the solid is convex, because the facets that face the viewer then never overlap. Dropping those that face away is enough, and no depth sorting is required.

Convexity therefore has to be guaranteed by the way the chips are built. The present strip alternates long and short radii, 1.0 and 0.45, and with a jitter of 0.3 radians a short point can fall inside the line between its neighbours. I put all five points on one ellipse instead, keeping the present 0.42 * size half length and the 0.55 flattening. Points on an ellipse in angular order always form a convex ring. Shards become slightly fuller as a result, which suits a solid chip.

The tip must also lie over the inside of the ring. The largest gap between neighbouring angles is 2 * pi / 5 + 0.6, about 1.86 radians, so before flattening no ring edge comes closer to the centre than about 0.60 of the radius. A tip offset of at most 0.3 of the half length along the long axis is safely inside. Taking that offset from the same Rng after the five angles leaves the angles themselves as they are and gives each seed its own ridge position.

Splinter can keep its four points, because they already form a convex quadrilateral listed in order of growing angle. A tip at (-1, -1) in the same 16-unit space is inside it, and a depth of 5 gives clearly sloped faces. With no tumble the ring projects to exactly the present points, so the chip keeps its silhouette apart from the outline's thickness.

For light I use one fixed unit direction, (-0.48, -0.6, 0.64), which points up, left and towards the viewer, in line with the upper-left light that GlossyFill documents. Each facet mixes a shaded and a lit colour by 0.5 + 0.5 * the cosine between its normal and the light. A plain clamp at zero would give all the turned-away facets the same tone, and this form keeps them apart. For Splinter at `rot` 0, the facet between (-7, 3) and (-2, -7) gets about 0.97, while the one between (7, -4) and (4, 6) gets about 0.57. Today both sit under one gradient of `tint`.

For the strip I keep the present timing: one roll in the picture plane and two tumbles over 50 frames. Frame 6 then has a tumble of about 1.51 radians. At size 32 the tips are about 5.4 pixels in front of and behind the ring, so in that frame they project about 10.7 pixels apart and the chip shows its side. The two blues of the present Mix call become the shaded and lit ends, so the colour range stays where it is, but it now varies from facet to facet.

Looping and framing both follow from rotation. At frame 50 both angles would be whole turns, so the pose would equal frame 0, just as `t` already ensures by dividing by 50. A rotation also never moves a point further from the centre. At size 32 the farthest ring point is 13.44 pixels out, and an outline of 1.2 brings that to 14.64, inside the 16-pixel half frame. At size 30 the same sum is 13.8 against 15. The canvas is still size * 50 by size, so SavePicture's check of the dimensions against the manifest is unaffected.

Some care is needed with cairo. If neighbouring facets are filled directly over the dark outline, antialiasing lets the ink show through along their shared edges. I therefore stroke the visible facets in ink, fill them together in the shaded colour, and only then paint each facet. A thin snow line along the edges, clipped to the chip, makes the ridges readable at these sizes. Round joins keep sharp corners from reaching further out than the outline width. A save and restore around the drawing contains the clip and the line settings, and the final stroke consumes the path.

Splinter's outline needs its own value. The new outline lies entirely outside the facets, and the farthest point is about 8.06 units from the centre, or 7.56 pixels at `s` = 15. The particle pictures are probably only about 16 pixels wide, so I use 0.6 instead of 1.1 to keep the tip from being cut at the border. The icon and interface pictures use only the ice pane, thick ice and ice cube drawings, and I have no reason to touch those.

A test should pin down properties and not exact pixels. Each strip should be size * 50 by size, every frame should contain paint, and the outermost columns of each frame should be clear. Drawing with the same seed twice should give identical pictures, since Rng is seeded. A frame-0 shard and a splinter should also contain several distinct facet tones. How well the facets read in motion still has to be judged by eye in the game.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 
@@ -204,6 +205,31 @@
     SavePicture(c, std::string("graphics/") + name);
 }
 
+// A point or a direction in a crystal's space: x to the right, y down, z towards the viewer.
+struct Point3 {
+    double x = 0, y = 0, z = 0;
+};
+
+Point3 Minus(const Point3& a, const Point3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double Dot(const Point3& a, const Point3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Point3 Cross(const Point3& a, const Point3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Turns p about the upright axis by tumble, which swings the ends of a long chip towards the viewer
+// and away, and then in the plane of the picture by roll.
+Point3 Turn(const Point3& p, double tumble, double roll) {
+    double x = p.x * std::cos(tumble) + p.z * std::sin(tumble);
+    double z = p.z * std::cos(tumble) - p.x * std::sin(tumble);
+    return {x * std::cos(roll) - p.y * std::sin(roll), x * std::sin(roll) + p.y * std::cos(roll), z};
+}
+
 void MakeCells() {
     // The frame lines sit on the top and left two pixels of each 52-px square; the next square's
     // lines close it, and the edge pieces close the last row and column.
@@ -288,23 +314,89 @@
     }
 }
 
-// A splinter: a sharp sliver of ice.
+// A solid chip of ice: two low pyramids joined at a flat ring of points. The ring must be convex
+// and listed by growing angle, and the tip must lie over its inside. The solid is then convex too,
+// so the facets that face the viewer never cover one another.
+struct Crystal {
+    std::vector<Point3> ring; // at z = 0
+    Point3 tip;               // the front tip; the back one is its mirror image behind the ring
+};
+
+// Where the light on the ice comes from: the upper left, in front of the picture. The length is 1.
+constexpr Point3 IceLight{-0.48, -0.6, 0.64};
+
+// Draws the crystal turned about its centre, which lands on (cx, cy). Each facet takes a colour
+// between shaded and lit by its angle to the light. The dark outline lies outside the facets and
+// is `outline` pixels wide.
+void DrawCrystal(cairo_t* cr, const Crystal& crystal, double cx, double cy, double tumble, double roll,
+                 Rgb shaded, Rgb lit, double outline) {
+    struct Facet {
+        Point3 a, b, c;
+        Rgb color;
+    };
+    std::vector<Facet> facets;
+    auto add = [&](const Point3& a, const Point3& b, const Point3& c) {
+        // The corners are given so that the normal points out of the solid; without a part
+        // towards the viewer, the facet is on the far side.
+        Point3 n = Cross(Minus(b, a), Minus(c, a));
+        if (n.z <= 0) return;
+        double light = Dot(n, IceLight) / std::sqrt(Dot(n, n));
+        // Mapping -1..1 to 0..1 keeps facets turned away from the light apart in tone.
+        facets.push_back({a, b, c, Mix(shaded, lit, 0.5 + 0.5 * light)});
+    };
+    std::vector<Point3> ring;
+    for (const Point3& p : crystal.ring)
+        ring.push_back(Turn(p, tumble, roll));
+    const Point3& tip = crystal.tip;
+    Point3 front = Turn(tip, tumble, roll), back = Turn({tip.x, tip.y, -tip.z}, tumble, roll);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Point3& a = ring[i];
+        const Point3& b = ring[(i + 1) % ring.size()];
+        add(a, b, front);
+        add(b, a, back);
+    }
+
+    auto trace = [&](const Facet& f) {
+        cairo_move_to(cr, cx + f.a.x, cy + f.a.y);
+        cairo_line_to(cr, cx + f.b.x, cy + f.b.y);
+        cairo_line_to(cr, cx + f.c.x, cy + f.c.y);
+        cairo_close_path(cr);
+    };
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_new_path(cr);
+    for (const Facet& f : facets)
+        trace(f);
+    SetColor(cr, pal::Ink);
+    cairo_set_line_width(cr, 2 * outline);
+    cairo_stroke_preserve(cr);
+    // One fill under all the facets keeps the ink from showing through the seams between them.
+    SetColor(cr, shaded);
+    cairo_fill(cr);
+    for (const Facet& f : facets) {
+        trace(f);
+        SetColor(cr, f.color);
+        cairo_fill(cr);
+    }
+    // Light caught on the edges, clipped so that it does not spill over the outline.
+    for (const Facet& f : facets)
+        trace(f);
+    cairo_clip_preserve(cr);
+    SetColor(cr, pal::Snow, 0.5);
+    cairo_set_line_width(cr, 0.8 * outline);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A splinter: a sharp sliver of ice, seen from the front.
 void Splinter(cairo_t* cr, double cx, double cy, double s, Rgb tint, double rot) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, rot);
-    cairo_scale(cr, s / 16, s / 16);
-    cairo_move_to(cr, -7, 3);
-    cairo_line_to(cr, -2, -7);
-    cairo_line_to(cr, 7, -4);
-    cairo_line_to(cr, 4, 6);
-    cairo_close_path(cr);
-    // Restoring brings back the plain coordinates but leaves the path, which cairo does not save
-    // with the rest of its state. The gloss then works on the turned shape with an unturned box
-    // and an unscaled line width.
-    cairo_restore(cr);
-    GlossyFill(cr, tint, cx - s / 2, cy - s / 2, s, s, 1.1);
-    cairo_new_path(cr);
+    double k = s / 16;
+    Crystal chip;
+    for (auto [x, y] : {std::array<double, 2>{-7, 3}, {-2, -7}, {7, -4}, {4, 6}})
+        chip.ring.push_back({x * k, y * k, 0});
+    // Off the middle, so that the four facets differ in size.
+    chip.tip = {-1 * k, -1 * k, 5 * k};
+    DrawCrystal(cr, chip, cx, cy, 0, rot, Darker(tint, 0.3), Lighter(tint, 0.6), 0.6);
 }
 
 void MakeParticles() {
@@ -469,45 +561,33 @@
     }
 }
 
-// A shard tumbling end over end: one turn over the strip, seen from a slowly turning angle.
+// A solid shard tumbling end over end twice over the strip, while it rolls once in the plane of the
+// picture.
 void MakeShardStrip(const char* name, int size, uint64_t seed) {
     Canvas c(size * 50, size);
     Rng rng(seed);
-    double pts[5][2];
+    Crystal shard;
+    const double half = size * 0.42; // half the shard's length
     for (int i = 0; i < 5; ++i) {
         // The points are 72 degrees (1.26 radians) apart and move by at most 0.3 either way, so
         // neighbours cannot swap places and the outline does not cross itself.
         double a = i * 2 * M_PI / 5 + rng.Uniform(-0.3, 0.3);
-        // Even points are long and odd ones short: for size 32 about 13.4 and 6.0 pixels. Both
-        // stay within the 16-pixel half frame, so a shard does not reach into its neighbour.
-        double r = (i % 2 ? 0.45 : 1.0) * size * 0.42;
-        pts[i][0] = r * std::cos(a);
-        pts[i][1] = r * std::sin(a) * 0.55;
-    }
+        // Points on one ellipse always make a convex ring, as a crystal needs. Turning never takes
+        // a point further from the centre: for size 32 that is at most 13.44 pixels, or 14.64 with
+        // the outline, within the 16-pixel half frame, so a shard stays out of its neighbour.
+        shard.ring.push_back({half * std::cos(a), half * 0.55 * std::sin(a), 0});
+    }
+    // Before the flattening, no side of the ring comes closer to the centre than about 0.6 of the
+    // half length, so a shift of 0.3 keeps the tip inside.
+    shard.tip = {half * rng.Uniform(-0.3, 0.3), 0, half * 0.4};
     for (int f = 0; f < 50; ++f) {
         // Dividing by 50 and not 49 leaves out the repeated end pose: frame 50 would equal frame
         // 0, so the strip loops without a pause.
         double t = f / 50.0;
-        double turn = 2 * M_PI * t, flip = std::cos(2 * M_PI * t * 2);
-        cairo_t* cr = c.cr;
-        cairo_save(cr);
-        cairo_translate(cr, f * size + size / 2.0, size / 2.0);
-        cairo_rotate(cr, turn);
-        // Coming after the rotation, the scale squashes the shard along its own axis. The factor
-        // runs between 0.35 and 1, so the shard narrows as it flips but never shrinks to a line.
-        cairo_scale(cr, 1, 0.35 + 0.65 * std::fabs(flip));
-        // With the path empty, the first line_to acts as a move_to and starts the outline at the
-        // first point.
-        cairo_new_path(cr);
-        for (auto& p : pts)
-            cairo_line_to(cr, p[0], p[1]);
-        cairo_close_path(cr);
-        cairo_restore(cr);
-        // The shade uses the signed flip where the scale uses its size, so equally wide poses can
-        // differ in tone: flip 1 gives the lightest colour and flip -1 the darkest.
-        double shade = 0.5 + 0.5 * flip;
-        GlossyFill(cr, Mix({0.5, 0.78, 0.98}, {0.9, 0.97, 1}, shade), f * size, 0, size, size, 1.2);
-        cairo_new_path(cr);
+        // Both angles make whole turns over the strip, which the loop depends on.
+        double roll = 2 * M_PI * t, tumble = 2 * roll;
+        DrawCrystal(c.cr, shard, f * size + size / 2.0, size / 2.0, tumble, roll, {0.5, 0.78, 0.98},
+                    {0.9, 0.97, 1}, 1.2);
     }
     Save(c, name);
 }
